The optimiser test that says every rating limits its own quantity states no armature area or material. It also gives several ratings the same number, so a limit taken from the wrong rating would pass unnoticed. It should cover the armature and expose such mix-ups.

EveryRatingLimitsItsQuantity runs a voltage search with --respect-ratings and compares the "limit: " lines on err with a fixed list. Its comment promises that each rating is a limit on its own quantity, but the arguments fall short of that in two ways. The rails have an area and a material, while the armature has neither, so no armatureHeating limit is expected. The numbers also repeat: --bank-peak, --switch-peak, --switch-di-dt and --diode-peak are all 1e9, and --switch-i2t and --diode-i2t are both 1e12.

The repeated numbers are the more serious fault. Suppose the limit for --switch-peak were filled from the bank's rating. The present list expects "peakCurrent<=1e+09" twice, and the faulty program would print exactly that. With --bank-peak=1e9 and --switch-peak=2e9, the expected entries become "peakCurrent<=1e+09" and "peakCurrent<=2e+09", so the same fault breaks the comparison. Likewise, diodeActionIntegral limited by the switch's 3e12 instead of the diode's 6e12 now shows, where both read 1e+12 before.

I keep one run with every rating stated, rather than one run per rating, because the single list also pins the order of the limits and that none is missing or extra. The armature gets aluminium and the rails keep copper. The two melting points differ, so exchanging the materials shows in the heating limits too. DesignRatings puts the armature before the rails, and checkLines follows the order of the ratings. The limits probably do the same, since the present list already runs from the rails through the reversal to the bank, the switch and the diode, so armatureHeating goes first.

The search must still find a design, because the test asserts kExitOk. The new numbers are no lower than the old ones, and an armature of 80 mm² should stay far from melting at any voltage in the search. The heating limits are still computed from the conductor table as the rise from 20 °C, so no melting point is written into the test.

@@ -367,20 +367,25 @@
 
 TEST(QuarvelCliOptimizeChecks, EveryRatingLimitsItsQuantity)
 {
-    // Each rating, far from the default shot's values, is a limit on its own quantity.
-    const CliRun run(voltageSearch({"--respect-ratings", "--bank-peak=1e9", "--switch-peak=1e9", "--switch-i2t=1e12",
-                                    "--switch-di-dt=1e9", "--diode-peak=1e9", "--diode-i2t=1e12",
-                                    "--max-reversal=99", "--rail-area=100", "--rail-material=cu"}));
+    // Each rating, far from the default shot's values, is a limit on its own quantity;
+    // no two numbers are alike, so that a limit taken from another rating shows.
+    const CliRun run(voltageSearch({"--respect-ratings", "--bank-peak=1e9", "--switch-peak=2e9", "--switch-i2t=3e12",
+                                    "--switch-di-dt=4e9", "--diode-peak=5e9", "--diode-i2t=6e12",
+                                    "--max-reversal=99", "--armature-area=80", "--armature-material=al",
+                                    "--rail-area=100", "--rail-material=cu"}));
     ASSERT_EQ(run.status, kExitOk) << run.err.str();
     std::vector<std::string> limits;
     for (const std::string& line : linesOf(run.err.str())) {
         if (line.rfind("limit: ", 0) == 0)
             limits.push_back(line.substr(7, line.find(" = ") - 7));
     }
-    EXPECT_EQ(limits, (std::vector<std::string>{"railHeating<=" + formatShortest(conductor(Conductor::Copper).meltingPoint - 20.0),
-                                                "reversal<=99", "peakCurrent<=1e+09", "peakCurrent<=1e+09",
-                                                "capacitorActionIntegral<=1e+12", "peakCurrentRate<=1e+09",
-                                                "peakDiodeCurrent<=1e+09", "diodeActionIntegral<=1e+12"}));
+    const double armatureMelt = conductor(Conductor::Aluminium).meltingPoint - 20.0;
+    const double railMelt = conductor(Conductor::Copper).meltingPoint - 20.0;
+    EXPECT_EQ(limits, (std::vector<std::string>{"armatureHeating<=" + formatShortest(armatureMelt),
+                                                "railHeating<=" + formatShortest(railMelt),
+                                                "reversal<=99", "peakCurrent<=1e+09", "peakCurrent<=2e+09",
+                                                "capacitorActionIntegral<=3e+12", "peakCurrentRate<=4e+09",
+                                                "peakDiodeCurrent<=5e+09", "diodeActionIntegral<=6e+12"}));
 }
 
 } // namespace
